A "Removed Associations" entry in any mimeapps.list file hides that application everywhere, even where a more important file names it. If a system-wide file removes an editor, a user who has made that editor the default for the type never gets it, so the user's own choice loses to the distributor's.

A removal should hide an application only in the file that holds it and in less important places, including the mimeinfo.cache files of the same and later folders. The list must otherwise keep its order: defaults, then added associations, then installed applications. A user's own removal must still hide system entries.

The order of importance already exists in this code. `mimeAppsFiles` builds its list from the config home, the config dirs, the data home's applications folder and the data dirs' applications folders, and within a folder it puts the desktop-specific files before the plain mimeapps.list. `associatedApplications` respects that order when it adds ids, because it goes through `files` from front to back for the defaults and again for the added associations.

Removals do not follow that order. The first loop in `associatedApplications` collects the "Removed Associations" of every file into one `removed` list before any id is added. Every later call to `appendNew` receives that complete list, so a removal in the last file weighs as much as one in the first. The comment there says this openly: a removal in any file hides the id wherever else it is listed.

Suppose the config home's mimeapps.list has `text/plain=mine.desktop` under "Default Applications", the file in /etc/xdg has `text/plain=mine.desktop;` under "Removed Associations", and the cache under /usr/share lists `mine.desktop;other.desktop;`. Today `removed` holds mine.desktop before the defaults are read, so the user's default is dropped, the cache contributes only other.desktop, and the result is just other.desktop. The user has asked for one program and is offered another.

This matters beyond the list itself. `defaultLaunch` is documented as giving the first associated application that can start on the file, and DesktopShell.cpp calls it both for text/plain and for an arbitrary MIME type. A default missing from the list therefore probably means that a different program opens. The header also promises the user's defaults first, without the applications the user removed, and a removal made by the system is not one made by the user.

The rule I want is that a removal counts from its own file downwards. The simplest way to get it is a single walk from the most important place to the least, with a `removed` list that grows along the way. When a file is reached, `removed` holds the removals of that file and of everything more important, which is exactly the set that should apply to it. Ids accepted earlier are never revisited, so a later removal cannot take them away.

The smaller alternative is to keep the three loops and give `appendNew` a different prefix of the removals for each file. That needs a list of removal lists indexed in step with `files`, and the caches would need an index as well. It would also keep parsing each mimeapps.list three times, once per group, because `listValue` returns a single group. In one walk all three groups of a file are needed together, so reading them together is the natural shape.

The final order needs care, because one walk meets defaults, additions and cached ids interleaved, while the result must hold all defaults first, then all additions, then the installed ones. I therefore collect three lists, `defaults`, `added` and `installed`, and join them at the end with `appendNew`, which also drops repeats. That last join passes an empty removal list, since each id was already checked when it was read. Checking again against the full list would bring the present fault straight back.

The caches have to take a position in the walk too. Today they are read in a separate loop over the data home and the data dirs, with no link to the mimeapps.list files beside them. I pair them through `AssociationFolder`, which carries a folder's `lists` and its `cache`, and I leave `cache` empty for config folders. `applicationsFolder` fills in both for a data folder, so each cache is read right after the mimeapps.list files of its own folder, and the caches are still visited data home first.

That pairing has a visible consequence. If the data home's cache lists mine.desktop and /usr/share/applications/mimeapps.list removes it, the application disappears today. Under the new walk it is put into `installed` before the system's removal is read, so an application the user installed stays available. A removal in /etc/xdg still hides it, because the config dirs come before the data home, and unless a more important file names the id, that is what the order of importance asks for.

For the parsing, I turn `listValue` into `visitKey`, which goes through the file in the same way but hands each matching line's group and ids to a callable. `readAssociations` sorts them into the three groups, and `readCache` keeps only "MIME Cache". The key comparison, the skipping of lines without a key, and the splitting and trimming of ids remain as they are. A file that cannot be opened still contributes nothing, and a key that stands before any group header arrives with an empty group, which neither reader accepts.

One case needs a decision: a file that both lists and removes the same id. Today the removal wins, and I keep that by adding `found.removed` to `removed` before the file's defaults and additions are looked at. Taking the removals afterwards would quietly change what such a file means, and nothing in the problem calls for that.

With the first example again, the walk accepts mine.desktop into `defaults` from the config home, and only then does /etc/xdg add it to `removed`. The /usr/share cache then gives other.desktop alone, since mine.desktop is removed at that level, and the joined result is mine.desktop followed by other.desktop. In the opposite case, the config home removes other.desktop, /etc/xdg makes it a default, and the cache lists `other.desktop;mine.desktop;`. The result is mine.desktop alone both today and afterwards, because the removal comes first in the walk.

The same rule applies between two files of one folder. A removal in the plain mimeapps.list no longer hides an id that the desktop-specific file beside it names, since that file ranks higher. It also means that a removal in the data home's applications folder does not override a default set in /etc/xdg. Both follow from the order that `mimeAppsFiles` already defines, and I prefer one rule for every file over an exception for some folders.

Tests should point the XDG variables at temporary folders and pin four things: a default in the config home survives a removal in a config dir, a removal in the config home hides both a system default and a cached id, an id listed and removed in the same file stays hidden, and an id cached in the data home survives a removal in a data dir. A fifth check should mix all three sources and compare the whole list, so that the order of defaults, additions and installed applications is fixed as well. The comment that describes removals as global has to change with the behaviour, and the summary at the top of the file, which says nothing about removals, should state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Finds programs and the applications a desktop associates with a file type, following the
  * freedesktop.org base-directory, MIME-association and desktop-entry conventions.
- * associatedApplications merges mimeapps.list files and mimeinfo.cache files into an ordered list
- * of desktop-file ids, findDesktopFile turns an id into a path, and launchFor reads that entry and
+ * associatedApplications walks the config and applications folders from the most important to the
+ * least and merges their mimeapps.list and mimeinfo.cache files into an ordered list of
+ * desktop-file ids; a removal hides an id in its own file and in less important places only.
+ * findDesktopFile turns an id into a path, and launchFor reads that entry and
  * expands its Exec line into a program and arguments for one file or address. defaultLaunch joins
  * these steps, trying ids in order until one gives a launch. The environment and the files are
  * read again on every call; nothing is cached.
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -57,54 +60,107 @@
     return names;
 }
 
-// The mimeapps.list files, most important first.
-QStringList mimeAppsFiles() {
-    // Config home, config dirs, data home and data dirs, in that order; within each folder the
-    // desktop-specific files come before the plain one, e.g. desktops "A:B" and folder F give
+// A folder that can say which applications open a type.
+struct AssociationFolder {
+    // Its mimeapps.list files, most important first.
+    QStringList lists;
+    // The mimeinfo.cache of the applications installed there; empty for a config folder, which
+    // holds no applications.
+    QString cache;
+};
+
+AssociationFolder configFolder(const QString& folder, const QStringList& desktops) {
+    // The desktop-specific files come before the plain one, e.g. desktops "A:B" and folder F give
     // F/a-mimeapps.list, F/b-mimeapps.list, F/mimeapps.list.
-    QStringList folders{configHome()};
-    folders += dirList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    folders.append(dataHome() + QStringLiteral("/applications"));
+    AssociationFolder result;
+    for (const QString& desktop : desktops)
+        result.lists.append(folder + QLatin1Char('/') + desktop +
+                            QStringLiteral("-mimeapps.list"));
+    result.lists.append(folder + QStringLiteral("/mimeapps.list"));
+    return result;
+}
+
+// The applications folder inside a data folder: the same lists, and a cache beside them.
+AssociationFolder applicationsFolder(const QString& dataFolder, const QStringList& desktops) {
+    const QString folder = dataFolder + QStringLiteral("/applications");
+    AssociationFolder result = configFolder(folder, desktops);
+    result.cache = folder + QStringLiteral("/mimeinfo.cache");
+    return result;
+}
+
+// The folders that hold associations, most important first: config home, config dirs, data home
+// and data dirs, in that order.
+QList<AssociationFolder> associationFolders() {
+    const QStringList desktops = currentDesktops();
+    QList<AssociationFolder> folders;
+    folders.append(configFolder(configHome(), desktops));
+    for (const QString& dir : dirList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
+        folders.append(configFolder(dir, desktops));
+    folders.append(applicationsFolder(dataHome(), desktops));
     for (const QString& dir : dataDirs())
-        folders.append(dir + QStringLiteral("/applications"));
-    QStringList files;
-    for (const QString& folder : folders) {
-        for (const QString& desktop : currentDesktops())
-            files.append(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
-        files.append(folder + QStringLiteral("/mimeapps.list"));
-    }
-    return files;
-}
-
-// The values of `key` in group `group` of an ini-style file, split at ";".
-QStringList listValue(const QString& path, const QString& group, const QString& key) {
+        folders.append(applicationsFolder(dir, desktops));
+    return folders;
+}
+
+// Calls visit(group, ids) for each line of an ini-style file that sets `key`, from top to bottom,
+// with the name of the group the line stands in and its value split at ";". A file that cannot be
+// read has no such lines.
+template <typename Visitor>
+void visitKey(const QString& path, const QString& key, const Visitor& visit) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return;
     QTextStream in(&file);
     QString current;
-    QStringList values;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             current = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
             continue;
         }
-        if (current != group)
-            continue;
         const int equals = int(line.indexOf(QLatin1Char('=')));
         // Lines without "=" or with nothing before it are skipped;
         // "text/plain=a.desktop;b.desktop;" gives the two ids a.desktop and b.desktop.
         if (equals <= 0 || line.left(equals).trimmed() != key)
             continue;
+        QStringList ids;
         for (const QString& id : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            values.append(id.trimmed());
-    }
-    return values;
+            ids.append(id.trimmed());
+        visit(current, ids);
+    }
+}
+
+// What one mimeapps.list file says about a type.
+struct Associations {
+    QStringList defaults, added, removed;
+};
+
+Associations readAssociations(const QString& path, const QString& mimeType) {
+    Associations found;
+    visitKey(path, mimeType, [&found](const QString& group, const QStringList& ids) {
+        if (group == QLatin1String("Default Applications"))
+            found.defaults += ids;
+        else if (group == QLatin1String("Added Associations"))
+            found.added += ids;
+        else if (group == QLatin1String("Removed Associations"))
+            found.removed += ids;
+    });
+    return found;
+}
+
+// The installed applications that a mimeinfo.cache file lists for a type.
+QStringList readCache(const QString& path, const QString& mimeType) {
+    QStringList installed;
+    visitKey(path, mimeType, [&installed](const QString& group, const QStringList& ids) {
+        if (group == QLatin1String("MIME Cache"))
+            installed += ids;
+    });
+    return installed;
 }
 
 // Keeps the order of first appearance: an id already in the list, repeated in `more`, or listed as
-// removed is not added.
+// removed is not added. `removed` holds only the removals that apply to `more`; ids already in the
+// list stay there.
 void appendNew(QStringList& list, const QStringList& more, const QStringList& removed) {
     for (const QString& id : more) {
         if (!list.contains(id) && !removed.contains(id))
@@ -216,25 +272,28 @@
 }
 
 QStringList associatedApplications(const QString& mimeType) {
-    const QStringList files = mimeAppsFiles();
+    QStringList defaults, added, installed;
+    // The removals of the files read so far. The walk goes from the most important file to the
+    // least, so a removal never reaches an id that a more important file has named.
     QStringList removed;
-    // Removals are gathered from every file first, so a removal in any file hides that id wherever
-    // else it is listed.
-    for (const QString& file : files)
-        removed += listValue(file, QStringLiteral("Removed Associations"), mimeType);
-    QStringList ids;
+    for (const AssociationFolder& folder : associationFolders()) {
+        for (const QString& list : folder.lists) {
+            const Associations found = readAssociations(list, mimeType);
+            // A file's own removals count first, so an id it both lists and removes is hidden.
+            removed += found.removed;
+            appendNew(defaults, found.defaults, removed);
+            appendNew(added, found.added, removed);
+        }
+        // The lists of a folder can hide the applications installed in it, while the lists of
+        // later folders cannot.
+        if (!folder.cache.isEmpty())
+            appendNew(installed, readCache(folder.cache, mimeType), removed);
+    }
     // Defaults from all files come before any added associations, and both come before the caches.
-    for (const QString& file : files)
-        appendNew(ids, listValue(file, QStringLiteral("Default Applications"), mimeType), removed);
-    for (const QString& file : files)
-        appendNew(ids, listValue(file, QStringLiteral("Added Associations"), mimeType), removed);
-    QStringList cacheFolders{dataHome()};
-    cacheFolders += dataDirs();
-    for (const QString& folder : cacheFolders)
-        appendNew(ids,
-                  listValue(folder + QStringLiteral("/applications/mimeinfo.cache"),
-                            QStringLiteral("MIME Cache"), mimeType),
-                  removed);
+    // Removals were applied where each id was read and are not applied again here.
+    QStringList ids = defaults;
+    appendNew(ids, added, {});
+    appendNew(ids, installed, {});
     return ids;
 }
 
